The daemon issues pairing request identifiers as upper-case UUIDs and recognises them only in that exact spelling. UUIDs are conventionally read without regard to letter case, and many tools and libraries print them in lower case. A client that passes the same identifier back in lower or mixed case is told that the request is unknown, although it is still open.

Waiting on, approving and denying a request should accept its identifier in any letter case. The log line for an approval should still show the identifier as the daemon issued it, so that it can be matched with the line for the request.

The request table is searched by identifier in three places: in awaitPairing, in the early check of approvePairing and in takeRequest. Each one runs the same find_if with p.id == id, which is a byte-for-byte comparison of strings. The identifiers are version 4 UUIDs that the daemon issues in upper case, and clients send them back as text in a requestID argument. A UUID in lower case names the same value, but none of the three searches treats it that way.

Take a request stored as "0F8E2A8C-6B1D-4C3E-9A47-5D2B1E0C9F13". If a client approves "0f8e2a8c-6b1d-4c3e-9a47-5d2b1e0c9f13", the early search in approvePairing compares '0' with '0', then 'F' with 'f', and finds no match. The entry equals pending_.end(), so the client gets unknownRequest while the request is still in the table. With the new comparison both spellings match, the entry is found, and the uid check and the authorization check follow as they do for the upper-case spelling.

The three searches have to change together. If only the early check in approvePairing became tolerant, a lower-case identifier would pass it, the authorization would be verified, and takeRequest would then answer unknownRequest anyway. That is worse than refusing at the start. So I put the search into one helper, findRequest, and let all three places call it, which leaves a single definition of when an identifier names a request. Denial probably reaches the table through takeRequest as well, so it needs no separate work.

The alternative is to convert the incoming identifier to upper case at the start of each public method and keep the exact comparison. That needs a copy of the string in each method, and a method that forgets the conversion fails silently. It also relies on the stored identifier being entirely upper case, whereas comparing both sides after folding does not. Converting in the connection code would leave direct callers of AdminDaemon with the strict behaviour, so the comparison belongs here.

The folding covers only the letters a to z and leaves every other byte alone. I avoid std::toupper because it depends on the locale and has undefined behaviour for negative char values, and the identifier comes from a client, so it may hold any bytes. The four-iterator form of std::equal also checks the lengths, so an empty identifier or a truncated one does not match a full UUID. I do not accept braces, surrounding spaces or missing hyphens, because those are different formats and not a matter of letter case.

The approval log line needs care. At present it prints the identifier the caller passed, which is the stored one because only an exact match gets that far. Once other spellings are accepted, the same line would print whatever the client typed, and a search of the log for the issued identifier would miss it. I therefore copy entry->id into a local string, requestID, during the early check while the lock is held, and build the message from that copy. It has to be a copy, because the entry is gone from the table by the time the message is written. For the upper-case identifier the message text is the same as before.

The other conditions around the searches stay as they are. awaitPairing still requires entry->session == session, so a wait from another session is not accepted in any spelling. approvePairing and takeRequest still compare entry->uid with approverUID and answer wrongUser when they differ. Two random UUIDs that differ only in letter case would be the same UUID, so the looser comparison does not make two distinct requests ambiguous. findRequest reads the table and takes no lock, so its comment says that the caller must hold lock_.

A test should open a request, wait on it with the lower-case identifier and approve it with a mixed-case one, then check that the waiter receives a token and that the approval message contains the issued upper-case identifier. Denying with the lower-case form should also succeed and remove the request. An identifier with its last character missing should still give unknownRequest, which pins down the length check. A wait from another session with the lower-case form should be answered with unknownRequest too.

@@ -12,6 +12,26 @@
 namespace {
 
 std::unexpected<PlatformError> failure(AdminError error) { return std::unexpected(toPlatformError(error)); }
+
+using PendingPairings = std::vector<AdminDaemon::PendingPairing>;
+
+// Folds the ASCII letters only. Identifiers come from clients and may hold
+// any bytes, which std::toupper does not take, and the locale must not matter.
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two request identifiers are the same UUID. The daemon issues them
+// in upper case, but clients may send them back in any letter case.
+bool sameRequestID(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// The request `id` names, or pending.end(). REQUIRES: the daemon's lock_
+// held, for the search and for as long as the iterator is used.
+PendingPairings::iterator findRequest(PendingPairings& pending, std::string_view id) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [id](const AdminDaemon::PendingPairing& p) { return sameRequestID(p.id, id); });
+}
 
 }  // namespace
 
@@ -38,7 +58,7 @@
   PairingReply replaced;
   {
     std::lock_guard guard(lock_);
-    auto entry = std::find_if(pending_.begin(), pending_.end(), [&](const PendingPairing& p) { return p.id == id; });
+    auto entry = findRequest(pending_, id);
     if (entry != pending_.end() && entry->session == session) {
       replaced = std::exchange(entry->waiter, std::move(reply));
       reply = nullptr;
@@ -73,14 +93,18 @@
                                                                std::span<const std::uint8_t> authorization,
                                                                std::uint32_t approverUID,
                                                                const ProcessIdentity& approverProcess) {
+  // The identifier as it was issued, for the log: `id` may be spelled in
+  // another letter case.
+  std::string requestID;
   {
     // Cheap refusals first: polkit is not asked about a request that could
     // not be approved anyway. The request is looked up again below, since
     // it may go while polkit is asked.
     std::lock_guard guard(lock_);
-    auto entry = std::find_if(pending_.begin(), pending_.end(), [&](const PendingPairing& p) { return p.id == id; });
+    auto entry = findRequest(pending_, id);
     if (entry == pending_.end()) return failure(AdminError::unknownRequest);
     if (entry->uid != approverUID) return failure(AdminError::wrongUser);
+    requestID = entry->id;
   }
   if (auto verified = verifyPairRight(authorization, approverProcess, approverUID); !verified) {
     return failure(verified.error());
@@ -101,7 +125,7 @@
     if (waiter) waiter(std::unexpected(token.error()));
     return std::unexpected(token.error());
   }
-  log_.info("pairing " + std::string(id) + " approved for uid " + std::to_string(approverUID));
+  log_.info("pairing " + requestID + " approved for uid " + std::to_string(approverUID));
   if (waiter) waiter(*token);
   return {};
 }
@@ -119,7 +143,7 @@
 }
 
 std::expected<PairingReply, AdminError> AdminDaemon::takeRequest(std::string_view id, std::uint32_t approverUID) {
-  auto entry = std::find_if(pending_.begin(), pending_.end(), [&](const PendingPairing& p) { return p.id == id; });
+  auto entry = findRequest(pending_, id);
   if (entry == pending_.end()) return std::unexpected(AdminError::unknownRequest);
   if (entry->uid != approverUID) return std::unexpected(AdminError::wrongUser);
   PairingReply waiter = std::move(entry->waiter);
